Analyzing data into a histogram without giving bounds depends on every value being finite. A not-a-number value at the start of the array makes the whole call fail, although the same value later on is harmless. One infinite value makes the counts useless without any error. Measured data often has such gaps, so please take the automatic bounds from the finite values and leave the others out of the counts. Data without a single finite value, including an empty array, should still be refused with a range error, but with a message that states this reason.

The `analyze` overload without bounds passes `valuesA.min()` and `valuesA.max()` straight to the overload with bounds. Those two queries start from element 0 and replace it only when a comparison succeeds. If element 0 is not a number, no comparison ever succeeds, so both results are NaN. The overload with bounds refuses a NaN bound with `ert_RangeError`. A NaN at any later position loses every comparison and does no harm, so the outcome depends on the order of the data.

Infinity is worse because nothing is reported. If the largest value is positive infinity, `binWidth` is infinite too. Each finite value then gives a `b` of 0, and the infinite value itself gives infinity divided by infinity, which is NaN and is skipped. If the smallest value is negative infinity, the subtraction already gives infinity for finite values, the quotient is NaN, and every value is dropped.

Two inputs with two bins show the difference. For {NaN, 1, 2, 3} the present call throws. With bounds from the finite values they become 1 and 3, `binWidth` is 1, the NaN is skipped, and the values 1, 2 and 3 give `b` of 0, 1 and 2. The last of these equals the number of bins and belongs to the last bin, so the counts are 1 and 2. For {1, 2, 3, infinity} the present counts are 3 and 0, because everything finite lands in bin 0. The new bounds are again 1 and 3, and the counts are again 1 and 2.

The counting loop needs no new condition for this. Its check already skips a NaN `b`, and between finite bounds an infinite value gives an infinite `b`, which is either below 0 or above `bins`. What it lacks is an explanation, because the overload without bounds now relies on that check to drop the infinite values that it ignored when choosing the bounds. I put a comment there so that nobody narrows the condition later without seeing the dependency.

I find the bounds with a small local helper, `finiteBounds`, which makes one pass and returns the minimum, the maximum and the number of finite values. Copying the finite values into a second `ebs_FloatArr` and calling `min()` and `max()` on the copy would also work, but it allocates an array only to read two numbers from it. Changing `min()` and `max()` themselves is out of the question, since they belong to the shared typed array and other callers probably rely on their present results. For data that is entirely finite, the helper makes the same strict comparisons from the same starting element, so the bounds do not change.

The count also settles the case where there is nothing to take bounds from. Today an empty array is refused only because `min()` and `max()` both fall back to 0, so the message is about a minimum that is not smaller than the maximum, which hides the real reason. With a count of 0 I throw `ert_RangeError` directly and name the number of values received. The exception type stays the same, and the existing test for an empty array checks only that type. The throw comes before the other overload is called, so the counts of an earlier analysis stay in place.

Data with finite values that are all equal, such as {2, 2, 2}, still goes to the overload with bounds, and its refusal keeps its text. That matters because a test compares the error text for exactly this input. The new message needs its own signature text, since the existing constant describes the overload with bounds.

A test should pin down a NaN at the front and the same NaN in the middle, with equal counts for both. It should also cover positive and negative infinity next to finite values, and an array of only NaN values, which must throw and leave earlier counts untouched. The class comment says that the analysis runs between the smallest and the largest value. That remains right for finite data, but it deserves a more precise wording when the header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Counts float values in equal-width bins, draws the counts as a bar chart and writes them to a
  * stream. The analysis with explicit bounds does the counting, and the one without takes its
- * bounds from the data and hands over to it. The counts live in the inherited integer array, which
- * painting and writing read without changing.
+ * bounds from the finite values of the data and hands over to it, so not-a-number and infinite
+ * values neither set a bound nor get counted there. The counts live in the inherited integer
+ * array, which painting and writing read without changing.
  */
 #include "Kernel/common/src/Statistics/Histogram.h"
 
@@ -15,6 +16,36 @@
 const char* const kAnalyzeSignatureG =
     "est_Histogram::analyze( const ebs_FloatArr& floatArrA, float minA, "
     "float maxA, int32 numberOfBinsA )";
+const char* const kAnalyzeDataSignatureG =
+    "est_Histogram::analyze( const ebs_FloatArr& floatArrA, "
+    "int32 numberOfBinsA )";
+
+// The smallest and the largest finite value of an array; both are 0 when count is 0.
+struct FiniteBounds {
+  int32 count;  // number of finite values
+  float min;
+  float max;
+};
+
+// The array's own min() and max() start from element 0 and so return not-a-number when that is
+// what it holds; here the first finite value is the start.
+FiniteBounds finiteBounds(const ebs_FloatArr& valuesA) {
+  FiniteBounds bounds = {0, 0.0f, 0.0f};
+  for (int32 i = 0; i < valuesA.size(); ++i) {
+    const float value = valuesA[i];
+    if (!std::isfinite(value)) continue;
+    if (bounds.count == 0) {
+      bounds.min = value;
+      bounds.max = value;
+    } else if (value < bounds.min) {
+      bounds.min = value;
+    } else if (value > bounds.max) {
+      bounds.max = value;
+    }
+    ++bounds.count;
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -52,6 +83,8 @@
   const float binWidth = (maxA - minA) / bins;
   for (int32 i = 0; i < valuesA.size(); ++i) {
     const float b = (valuesA[i] - minA) / binWidth;
+    // Between finite bounds an infinite value gives an infinite b and is dropped here as well; the
+    // analysis without bounds relies on that.
     if (std::isnan(b) || b < 0.0f || b > bins) continue;
     const float scale = std::fabs(b) > bins ? std::fabs(b) : bins;
     // A value equal to maxA gives b == bins, one past the last index, so it is counted in the last
@@ -67,7 +100,13 @@
 
 est_Histogram& est_Histogram::analyze(const ebs_FloatArr& valuesA,
                                       int32 numberOfBinsA) {
-  return analyze(valuesA, valuesA.min(), valuesA.max(), numberOfBinsA);
+  const FiniteBounds bounds = finiteBounds(valuesA);
+  // Thrown before the hand-over, so the old counts stay in place here too.
+  if (bounds.count == 0) {
+    throw ert_RangeError("%s: no finite value among the %d values to take the bounds from",
+                         kAnalyzeDataSignatureG, valuesA.size());
+  }
+  return analyze(valuesA, bounds.min, bounds.max, numberOfBinsA);
 }
 
 void est_Histogram::paint(const egr_Graphics& gA, int32 xA, int32 yA,
